The VLAN dialog tests check too little of what the list shows after a write. After an add, an edit or a refused set they look at one or two cells, or only at whether the row exists. A wrong port count, untagged list or stored entry would therefore pass. A successful edit of a VLAN other than the default one is not tested at all. These tests should check the full row and its matching entry. They should also cover such an edit, including leaving the dialog without OK and reopening a saved VLAN.

The checks after a write are thin. The add test waits for the row of VLAN 30 and then compares cell 1 with "Lab 3" and cell 3 with "3,4,5". It never looks at the port count in cell 2 or the untagged list in cell 4. Port 5 is chosen as untagged there, so cell 4 is where that choice has to show up after the refresh.

The other write tests have the same habit with different cells. The default VLAN test waits for the count in cell 2 to read "7" and then compares only cell 4 with "1,2,3,4,5,6". The test with the refused untagged set ends by comparing only the members of VLAN 10 with "1,2". The test with the refused delete asks only that the row of VLAN 10 exists, through `EXPECT_GE(RowOf(dlg.get(), "10"), 0)`.

There is also a second copy of the data. `CVlanConfigDlg::entries()` holds the VLANs as the last refresh delivered them, and the dialogs it opens are given that data. If the visible row is right but the entry is stale, the next edit dialog starts from wrong ports, and the cell checks above do not notice it.

I want one helper that states the whole expected row once and compares both copies with it. `ExpectRow` takes the five cell texts, finds the row by the VID in the first one, compares each cell, and then compares the entry at the same position. The count is stored as an integer in `egressCount`, so I turn it into text before comparing it with the third cell. The VID goes the other way, through `toInt()`.

The alternative is to add the missing cell comparisons in each test. That repeats the row lookup and the column numbers, and it invites the next test to pick a convenient cell again. Waiting inside the helper until the full row matches would also work, but a real mismatch would then spend the whole time-out before it is reported. I prefer to wait for idle and compare once, and to keep the waits that the tests already have.

Waiting for idle in the helper matters for the entries. The add test waits only until the row of VLAN 30 appears, and a row can appear while the refresh is still running. Nothing there promises that the entries are complete at that moment. After `waitIdle` no read, write or pending refresh is under way, so comparing the row count with the number of entries is fair. That comparison also guards the index used for the entry.

A worked example shows the gain. Suppose the refresh after the add lists VLAN 30 with members "3,4,5" but an empty untagged list. The present lines compare "Lab 3" and "3,4,5" and pass. The new call expects the cells "30", "Lab 3", "3", "3,4,5" and "5", so the last cell fails, and the message gives the VID and the column.

The second need is a successful edit of an ordinary VLAN. As far as I can tell, the suite follows edits of the default VLAN and refused edits, but not the plain case that a user meets most often. It deserves its own test with the exact sets, because the order of the sets is what keeps untagged ports within the member ports on the device.

For that test I start VLAN 10 with the member list C0000000 and the untagged list 40000000, so port 1 is tagged and port 2 is untagged. The edit takes port 2 out, tags port 5, untags port 6 and renames the VLAN to "Lab 10". The members become ports 1, 5 and 6, which is 8c000000, and the untagged list becomes port 6 alone, which is 04000000. All three kinds of choice change in one write, so a port that is left over in either list shows up.

The expected sequence follows the order that `VlanModel` documents: every port as a member, the untagged list, the real member list, the name, and activation last. Before these, column 5 is set to 2 to take the existing row out of service. So I expect six sets for VLAN 10, from `7.6.1.5.10=2` to `7.6.1.5.10=1`. I use the asymmetric scenario because symmetric mode refuses to untag a port that is untagged in another VLAN, and port 6 is presumably untagged in VLAN 1 by default.

The same test opens the dialog once before the real edit, types another name, takes port 2 out and leaves without pressing OK. Since `InEditDialog` presumably rejects a dialog that is still visible, the lambda only has to make its changes. The log must then hold no sets, and the row must still read "ten" with members "1,2" and untagged port "2". This separates a choice in the dialog from a write to the device.

To check what the edit dialog shows when it opens, I read its radio buttons. `PortsWith` returns the ports whose button for a given choice is checked, in the comma form that the list uses, so an expectation such as "1,5" is easy to compare with the row. I read the buttons instead of the model because the user acts on the buttons. I use the helper for Tag and Untag, since a port in neither result is not shown as a member.

Reopening the dialog closes the loop. After the add, the edit dialog for VLAN 30 must show ports 3 and 4 tagged and port 5 untagged. After the edit, the one for VLAN 10 must show the name "Lab 10", ports 1 and 5 tagged and port 6 untagged. I select the row again each time, because a refresh rebuilds the rows and I do not want to depend on the selection surviving it.

The refusal tests gain the most from the full row. After the refused untagged set, VLAN 10 must again read "ten", "2", "1,2" and "2", so a rollback that restores the members but loses untagged port 2 now fails. After the refused delete, VLAN 10 must keep its name, both members and an empty untagged list. No existing expectation is weakened: each replaced cell or row check is contained in the full comparison. No program code has to change, because the new expectations describe the behaviour that the dialogs and the model already promise.

@@ -94,6 +94,34 @@
     {
         // Clicks the radio named like "Port 3 Tag"; choice is "Tag", "Untag" or "Not Member".
         DialogHarness::click(d, QStringLiteral("Port %1 %2").arg(port).arg(choice));
+    }
+    // Expects the row of the VLAN in cells[0] to read exactly `cells` (VID, name, port count,
+    // members, untagged ports) and the entry at the same position, which the add/edit and PVID
+    // dialogs are given, to say the same.
+    static void ExpectRow(CVlanConfigDlg* dlg, const QStringList& cells)
+    {
+        // Rows can show before the refresh has ended; the entries are compared after it.
+        ASSERT_TRUE(DialogHarness::waitIdle(*dlg));
+        const int row = RowOf(dlg, cells[0]);
+        ASSERT_GE(row, 0) << cells[0].toStdString();
+        for (int c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(List(dlg)->cellText(row, c), cells[c]) << cells[0].toStdString() << "," << c;
+        ASSERT_EQ(static_cast<int>(dlg->entries().size()), List(dlg)->rowCount());
+        const VlanEntry& entry = dlg->entries()[row];
+        EXPECT_EQ(entry.vid, cells[0].toInt());
+        EXPECT_EQ(entry.name, cells[1]);
+        EXPECT_EQ(QString::number(entry.egressCount), cells[2]);
+        EXPECT_EQ(entry.egressList, cells[3]);
+        EXPECT_EQ(entry.untaggedList, cells[4]);
+    }
+    // The ports whose button for `choice` is checked, written as the list writes them: "1,5".
+    static QString PortsWith(CVlanEditDlg* d, VlanModel::PortChoice choice)
+    {
+        QStringList ports;
+        for (int p = 1; p <= d->model().portCount(); ++p)
+            if (d->radio(p, choice)->isChecked())
+                ports << QString::number(p);
+        return ports.join(',');
     }
 
 };
@@ -273,9 +301,13 @@
                                         "7.6.1.2.30=38000000", "7.6.1.1.30=Lab 3", "7.6.1.5.30=1"}));
     // Every set answered noError; the refreshed list shows what the device now holds.
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return RowOf(dlg.get(), "30") >= 0; }));
-    const int row = RowOf(dlg.get(), "30");
-    EXPECT_EQ(List(dlg.get())->cellText(row, 1), "Lab 3");
-    EXPECT_EQ(List(dlg.get())->cellText(row, 3), "3,4,5");
+    ExpectRow(dlg.get(), {"30", "Lab 3", "3", "3,4,5", "5"});
+    // Opened for editing, the new VLAN starts from the choices made when it was added.
+    Select(dlg.get(), "30");
+    InEditDialog(dlg.get(), "&Edit", [](CVlanEditDlg* d) {
+        EXPECT_EQ(PortsWith(d, VlanModel::PortChoice::Tag), "3,4");
+        EXPECT_EQ(PortsWith(d, VlanModel::PortChoice::Untag), "5");
+    });
     EXPECT_TRUE(harness->prompter().texts().isEmpty());
 }
 
@@ -296,6 +328,52 @@
     EXPECT_TRUE(harness->prompter().texts().isEmpty());
 }
 
+TEST_F(VlanDialog, EditingAVlanWritesInOrderAndOpensAgainWithTheNewChoice)
+{
+    harness->sim().control("scenario asym"); // port 6 may be untagged here and in VLAN 1
+    PutVlan(harness->sim(), 10, "ten", "C0000000", "40000000");
+    auto dlg = Open();
+    harness->sim().clearLog();
+
+    // Left without OK, the dialog writes nothing and the row stays as it was.
+    Select(dlg.get(), "10");
+    InEditDialog(dlg.get(), "&Edit", [](CVlanEditDlg* d) {
+        EXPECT_EQ(PortsWith(d, VlanModel::PortChoice::Tag), "1");
+        EXPECT_EQ(PortsWith(d, VlanModel::PortChoice::Untag), "2");
+        DialogHarness::type(d, "VLAN Name:", "unused");
+        Choose(d, 2, "Not Member");
+    });
+    EXPECT_TRUE(SetBindings(harness->sim()).empty());
+    ExpectRow(dlg.get(), {"10", "ten", "2", "1,2", "2"});
+
+    Select(dlg.get(), "10");
+    InEditDialog(dlg.get(), "&Edit", [](CVlanEditDlg* d) {
+        DialogHarness::type(d, "VLAN Name:", "Lab 10");
+        Choose(d, 2, "Not Member");
+        Choose(d, 5, "Tag");
+        Choose(d, 6, "Untag");
+        DialogHarness::click(d, "OK");
+        EXPECT_FALSE(d->isVisible());
+    });
+    // Out of service, every port a member, the untagged list (port 6), the real member list
+    // (ports 1, 5 and 6), the name, and active again last.
+    EXPECT_EQ(SetBindings(harness->sim()),
+              (std::vector<std::string>{"7.6.1.5.10=2", "7.6.1.2.10=ff000000", "7.6.1.4.10=04000000",
+                                        "7.6.1.2.10=8c000000", "7.6.1.1.10=Lab 10", "7.6.1.5.10=1"}));
+    ASSERT_TRUE(DialogHarness::waitUntil([&] {
+        const int row = RowOf(dlg.get(), "10");
+        return row >= 0 && List(dlg.get())->cellText(row, 1) == "Lab 10";
+    }));
+    ExpectRow(dlg.get(), {"10", "Lab 10", "3", "1,5,6", "6"});
+
+    Select(dlg.get(), "10");
+    InEditDialog(dlg.get(), "&Edit", [](CVlanEditDlg* d) {
+        EXPECT_EQ(DialogHarness::find<QLineEdit>(d, "VLAN Name:")->text(), "Lab 10");
+        EXPECT_EQ(PortsWith(d, VlanModel::PortChoice::Tag), "1,5");
+        EXPECT_EQ(PortsWith(d, VlanModel::PortChoice::Untag), "6");
+    });
+}
+
 TEST_F(VlanDialog, EditingTheDefaultVlanKeepsAMemberAndWritesNoOutOfServiceAndNoAllPortsList)
 {
     auto dlg = Open();
@@ -327,7 +405,7 @@
                                                                      "7.6.1.1.1=default", "7.6.1.5.1=1"}));
     // The member count reaching 7 shows that the refresh has landed.
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return List(dlg.get())->cellText(0, 2) == "7"; }));
-    EXPECT_EQ(List(dlg.get())->cellText(0, 4), "1,2,3,4,5,6");
+    ExpectRow(dlg.get(), {"1", "default", "7", "1,2,3,4,5,6,7", "1,2,3,4,5,6"});
 }
 
 TEST_F(VlanDialog, ARefusedUntaggedSetNeverLeavesTheVlanActiveWithAllPorts)
@@ -378,8 +456,8 @@
     // The list behind the dialog was refreshed: VLAN 10 as the device holds it.
     ASSERT_TRUE(DialogHarness::waitUntil(
         [&] { return DialogHarness::find<QPushButton>(dlg.get(), "&Edit")->isEnabled(); }));
-    // VLAN 10 still shows members "1,2", as before the edit.
-    EXPECT_EQ(List(dlg.get())->cellText(RowOf(dlg.get(), "10"), 3), "1,2");
+    // Name, members and the untagged port 2 are all as before the edit.
+    ExpectRow(dlg.get(), {"10", "ten", "2", "1,2", "2"});
 }
 
 TEST_F(VlanDialog, TheSurveillanceVlanIsAskedAboutBeforeEditAndNotDeleted)
@@ -546,7 +624,7 @@
     Select(dlg.get(), "10");
     harness->prompter().answerNext(true);
     AndWaitForRefresh(dlg.get(), [&] { DialogHarness::click(dlg.get(), "&Delete"); });
-    EXPECT_GE(RowOf(dlg.get(), "10"), 0);
+    ExpectRow(dlg.get(), {"10", "ten", "2", "1,2", ""});
 }
 
 // The window's size per port count is the design's; what matters is that it holds every port.
